The function `language` mixes two jobs. It assembles an editor's keywords and section headers, and it also works out in place how every non-curve record is spelled, although curve records already have `curve_spellings` for that. The search for whether a word is already in a list is also written out in full three times, as a comparison of `std::find` with the end iterator. This makes the rules for what gets offered hard to read and easy to change in one place only. Please simplify this so that each rule is stated once. The offered keywords, headers, their order and the errors must stay exactly as they are.

For each row, `language` declares an empty `spellings` vector and then branches. A curve row delegates to `curve_spellings`. Any other row runs an inline loop over `program_text`, filters each item, and finally appends the record's plain name. The two branches answer the same question, namely which spellings this row has, but one does it in a call and the other in a nested block with a loop and two conditions. The check that each spelling passes its own row follows only after that block, so the overall shape of the function is hard to see.

The second problem is the membership test. It occurs for the item in the text loop, for the plain name after that loop, and for the section header further down. Each time it spells out both iterators and compares the result with `end()`. All three mean "not there yet", and a reader has to check each one to confirm that the container named in the call is also the one whose end is compared.

I give the non-curve case its own function, `text_spellings`, next to `curve_spellings`. It takes the row, all the rows and the program's text, because the filter needs the whole table for `rows_passed`. `language` then chooses between the two functions with one conditional expression. The result stays non-const, because the loop that follows moves each spelling into `result.keywords`.

For the repeated search I add a small predicate, `listed`, over a vector of strings and a `std::string_view`. I considered a helper that also appends the word when it is missing, but it would suit only two of the three places: a missing header goes before the last entry, not at the end. The text loop also has further conditions to test before it adds anything. A plain predicate serves all three and leaves each insertion where its own comment explains it. A `std::set` would be worse, since the order of the spellings matters: those from the text come before the plain name.

Take the train table's signal row, and suppose the text yields the item "segnale" twice. Today the first occurrence passes the row, is counted for one row only and is stored; the second is found in `spellings` and skipped. The plain name is also "segnale", so it is not appended, and the list holds that single word. With `text_spellings` the same tests run in the same order, `listed` returns false and then true, and the result is again that one word. If the text never writes the item, both forms give just the plain name.

For the headers, suppose `result.sections` holds "[generale]" and "[fine]", and a row's section is "[segnali]". The present search reaches the end, so the header is inserted before "[fine]". With `listed` returning false, the same `insert` runs and gives "[generale]", "[segnali]", "[fine]". A later row with the same section finds the header and adds nothing, as now.

Some details must not shift. The comparison stays byte for byte, so two spellings that differ only in case remain two entries, even for a language that ignores case. The empty-item test stays first in the condition. The plain name no longer needs its own `std::string`: `record_name` returns a view, and `emplace_back` copies it into the vector straight away. The section remains a `std::string`, because `insert` takes no implicit conversion from a view. The `logic_error` for a spelling that fails its own row stays in `language`, so it still covers both kinds of row. The comment on `rows_passed` says that its count informs `language`, so it has to name the new function instead.

Everything I add sits in the anonymous namespace, so `line_language` and `train_language` keep their signatures and the code that writes the editor files is unaffected. A test should pin the full keyword list and section list of both languages, in order. It should include a record whose text item is longer than its plain name, such as "ripetizione segnali 4 codici", to confirm that the longer spelling still comes first. Such a test should pass before and after this work, which is the right criterion for a refactoring.

@@ -34,7 +34,12 @@
     return line.substr(first, last - first + 1);
 }
 
-// A count of 1 tells language that an item belongs to one row only and is safe to offer for it.
+// Whether a word is already in the list, compared byte for byte.
+bool listed(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A count of 1 tells text_spellings that an item belongs to one row only and is safe to offer.
 std::size_t rows_passed(std::span<const keyword_row> rows, std::string_view item) {
     return static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [&](const keyword_row& r) { return passes(r, item); }));
@@ -58,6 +63,27 @@
     return spellings;
 }
 
+// The program's text may write more than the record's name ("ripetizione segnali 4 codici"):
+// what an author copies from it is what the editor should offer.
+std::vector<std::string> text_spellings(const keyword_row& row, std::span<const keyword_row> rows,
+                                        std::span<const std::string_view> program_text) {
+    std::vector<std::string> spellings;
+    for (const std::string_view line : program_text) {
+        const std::string_view item = first_item(line);
+        // An item accepted by two rows would be offered as both records, so it is kept only
+        // when this row alone passes it, and only once.
+        if (!item.empty() && passes(row, item) && rows_passed(rows, item) == 1 &&
+            !listed(spellings, item)) {
+            spellings.emplace_back(item);
+        }
+    }
+    // Appended last, so the text's spellings come first; skipped when the text already writes
+    // the plain name.
+    const std::string_view plain = record_name(row.record);
+    if (!listed(spellings, plain)) spellings.emplace_back(plain);
+    return spellings;
+}
+
 editor_language language(std::string name, std::span<const keyword_row> rows,
                          std::span<const std::string_view> program_text) {
     editor_language result;
@@ -67,28 +93,9 @@
         return r.match == keyword_case::any;
     });
     for (const keyword_row& row : rows) {
-        std::vector<std::string> spellings;
-        if (row.record == record_kind::curve) {
-            spellings = curve_spellings(row);
-        } else {
-            // The program's text may write more than the record's name ("ripetizione segnali 4
-            // codici"): what an author copies from it is what the editor should offer.
-            for (const std::string_view line : program_text) {
-                const std::string_view item = first_item(line);
-                // An item accepted by two rows would be offered as both records, so it is kept
-                // only when this row alone passes it, and only once.
-                if (!item.empty() && passes(row, item) && rows_passed(rows, item) == 1 &&
-                    std::find(spellings.begin(), spellings.end(), item) == spellings.end()) {
-                    spellings.emplace_back(item);
-                }
-            }
-            // Appended last, so the text's spellings come first; skipped when the text already
-            // writes the plain name.
-            const std::string plain(record_name(row.record));
-            if (std::find(spellings.begin(), spellings.end(), plain) == spellings.end()) {
-                spellings.push_back(plain);
-            }
-        }
+        std::vector<std::string> spellings = row.record == record_kind::curve
+                                                 ? curve_spellings(row)
+                                                 : text_spellings(row, rows, program_text);
         for (std::string& spelling : spellings) {
             // Plain names and curve spellings are checked too, so a row that refuses its own name
             // stops the build with logic_error.
@@ -111,8 +118,7 @@
     // before the end marker.
     for (const keyword_row& row : rows) {
         const std::string section(describe(row.record).section);
-        if (std::find(result.sections.begin(), result.sections.end(), section) ==
-            result.sections.end()) {
+        if (!listed(result.sections, section)) {
             // Inserting before the last entry keeps the end marker last; a later row of the same
             // section then finds the header and adds nothing.
             result.sections.insert(result.sections.end() - 1, section);
